The world event tests leave several delivery rules of the game state unpinned. After a defeat, they do not try a gate activation, or check that the tactical mode still hears the world. They also leave open:

- area effects with no tactical mode
- events arriving after the game has exited
- two formation leads in one sector
- a repeated return to the main menu
- whether a requested map change waits for the next frame

A misrouted, late or early event would go unnoticed. Please extend the tests to cover these cases, keeping the present checks.

The tests drive the game state through its two world-facing interfaces, GameStateLink and MissionEventLink, and read what arrives from the recorded `events` log. Delivery in the ordinary case is well covered. The thin part is the conditions around delivery: who falls silent after a defeat, what happens when a receiver is gone, which ship an event names, and when a deferred request takes effect.

The defeat block is the clearest example. After `game.onPlayerDefeated(nullptr)` it sends six kinds of event and expects no line starting with `missions:`. The six include `ObjectiveType::GateDeactivated` but not `ObjectiveType::GateActivated`. If a gate activation slipped past the lost-game check, the present loop would never send it, and the count would stay 0. With `GateActivated` in the loop, the same fault adds one `missions:` line, the count becomes 1, and the expectation fails.

The same block says nothing about the tactical mode. The header promises that game events reach the missions only while the game is not lost, and it attaches that condition to `notifyMissions` alone. If someone moved the condition into a shared relay, the battle view would freeze its objects after a defeat, and the present count would still be 0 and still pass. So I clear the log after the count, send five tactical relays, and compare the whole log.

For that comparison I use the exact sequence rather than a search for single lines. The five calls should give `placeSunLight`, `addAreaOfEffect`, `removeAreaOfEffect`, `restoreSelectionGroups 1 4` and `refreshObject`, each with the `tactical: ` prefix. An exact comparison also catches a relay that fires twice or out of order. The `getSelectionGroups` query should still answer 2 and 5, which shows that the return path works as well as the outgoing one. This rests on the defeat leaving the tactical controller in place, which is probably so, because the header ties its lifetime to the player being in space.

The case without receivers sends the tactical relays with null pointers and expects an empty log, but it leaves out the two area-effect calls. These are separate functions in the interface, so each needs its own check for a missing tactical mode. Adding `onAreaEffectAdded` and `onAreaEffectRemoved` there is enough, because the existing `EXPECT_TRUE(events.empty())` covers them.

A receiver that never existed is a different state from one that existed and was deleted. The game state is entered and exited many times, and its header says its game objects are deleted in `exit`. A pointer left behind there would not show in a test that only calls `enter`. I therefore want a test that enters space, makes the mission manager, and first proves that both receivers are listening. It then exits and sends the events again.

The proof before the exit matters. Without it, an empty log afterwards could simply mean that nothing was ever connected. With it, the build event must first produce `missions: build 5 11 22` and the refresh must produce `tactical: refreshObject`. After the exit and a cleared log, the same two calls and a few other relays must leave the log empty, and the selection groups must be empty too.

The formation test before the launch test works with one ship, `lead`. With a single ship, an entry that names the wrong lead cannot be told from a correct one. Suppose a relay remembered the first lead it saw and passed that on. With one ship the log would still read `formationListRemove lead`, exactly as expected. With two ships, a refresh of `second` would come out as `formationListUpdate first`, and the comparison would fail.

So I add a second formation test with ships named `first` and `second`. Creating both formations should log one add for each, in creation order. Then I refresh `second`, remove `first`, and add `first` again directly through the link. The last call gives `formationListAdd` a successful direct call, where otherwise the formation registry makes it. I keep this as a separate test, so the single-lead case stays readable and a failure points to the mix-up of ships.

Both ships are built the same way, so a small lambda inside the test builds and files each one. A helper at file level would be an alternative, but it would pull the existing formation test into the change for no gain in coverage. The world owns a ship once `insertObject` takes it, so the test needs no cleanup beyond `game.exit()`.

The return to the main menu is a request that is carried out at the start of the next frame. A mission trigger can plausibly fire twice before that frame comes, or the exit button can follow it. The outcome should be one pop, since a second one would take the state beneath off as well. The new case calls `returnToMainMenu` twice, expects `listener.pops` to be 0, runs one frame of 16 milliseconds, and expects 1. I also expect no `gui pulse`, because the pop ends that frame. I leave later frames out, since a popped state should not be updated again.

The map-change test claims that the new sector comes at the next frame, but the log is cleared after the request and before the frame. If the sector were read at once and then again in the frame, the clear would erase the early `research: list techs` line and the test would pass. I clear the log before the request as well and expect that line to be absent while the mode is already `GameMode::MapChange`. The existing clear stays, so the later check still sees only what the frame itself does.

I considered checking ships carried across the map change, since `requestMapChange` takes a flag for them. That depends on how hand-made ships without a definition survive a sector load, which still has to be checked, so it belongs in a test of its own. Nothing outside the tests has to change, and the existing expectations all remain. The new cases use only the fixture, the recorded line formats already relied on here, and the interfaces the world itself calls.

@@ -37,12 +37,24 @@
 
     game.onPlayerDefeated(nullptr);
     events.clear();
-    for (ObjectiveType kind : {ObjectiveType::Build, ObjectiveType::CollisionWithType, ObjectiveType::GateDeactivated,
-                               ObjectiveType::Capture, ObjectiveType::PickUp, ObjectiveType::ShipClassGateTravel})
+    for (ObjectiveType kind : {ObjectiveType::Build, ObjectiveType::CollisionWithType, ObjectiveType::GateActivated,
+                               ObjectiveType::GateDeactivated, ObjectiveType::Capture, ObjectiveType::PickUp,
+                               ObjectiveType::ShipClassGateTravel})
         missionEvents.notifyMissions({kind});
     EXPECT_EQ(std::count_if(events.begin(), events.end(),
                             [](const std::string& line) { return line.rfind("missions:", 0) == 0; }),
               0);
+
+    // The defeat silences the missions only: the tactical mode still hears the world.
+    events.clear();
+    link.placeTacticalSunLight(nullptr);
+    link.onAreaEffectAdded(nullptr);
+    link.onAreaEffectRemoved(nullptr);
+    link.restoreSelectionGroups(nullptr, {1, 4});
+    link.refreshTacticalObject(nullptr);
+    EXPECT_EQ(events, (EventLog{"tactical: placeSunLight", "tactical: addAreaOfEffect", "tactical: removeAreaOfEffect",
+                                "tactical: restoreSelectionGroups 1 4", "tactical: refreshObject"}));
+    EXPECT_EQ(link.getSelectionGroups(nullptr), (std::vector<int>{2, 5}));
     game.exit();
 }
 
@@ -59,6 +71,8 @@
     missionEvents.notifyMissions({ObjectiveType::Capture, nullptr, nullptr, 77});
     link.restoreSelectionGroups(nullptr, {1});
     link.refreshTacticalObject(nullptr);
+    link.onAreaEffectAdded(nullptr);
+    link.onAreaEffectRemoved(nullptr);
     link.formationListAdd(nullptr);
     link.formationListRemove(nullptr);
     link.formationListUpdate(nullptr);
@@ -67,6 +81,32 @@
     game.exit();
 }
 
+// The exit deletes the receivers: an event that comes afterwards reaches neither the missions nor the
+// tactical mode, although both heard the same events before.
+TEST_F(WorldEvents, AfterTheExitNothingReachesTheDeletedReceivers)
+{
+    enterSpace();
+    game.createMissionManager("Data/MainGame/Missions", "missions", true);
+    GameStateLink& link = game;
+    MissionEventLink& missionEvents = game;
+    events.clear();
+    missionEvents.notifyMissions({ObjectiveType::Build, nullptr, nullptr, 22, 11, 5});
+    link.refreshTacticalObject(nullptr);
+    EXPECT_TRUE(logged("missions: build 5 11 22"));
+    EXPECT_TRUE(logged("tactical: refreshObject"));
+
+    game.exit();
+    events.clear();
+    missionEvents.notifyMissions({ObjectiveType::Build, nullptr, nullptr, 22, 11, 5});
+    link.refreshTacticalObject(nullptr);
+    link.placeTacticalSunLight(nullptr);
+    link.onAreaEffectAdded(nullptr);
+    link.onAreaEffectRemoved(nullptr);
+    link.restoreSelectionGroups(nullptr, {1, 4});
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(link.getSelectionGroups(nullptr).empty());
+}
+
 // The world's formation registry keeps the tactical formation list current through the game state: a new
 // formation adds its lead, and the list's removals and refreshes reach the tactical mode with the same ship.
 TEST_F(WorldEvents, FormationLeadsReachTheTacticalFormationList)
@@ -82,6 +122,33 @@
     link.formationListRemove(lead);
     EXPECT_EQ(events, (EventLog{"tactical: formationListAdd lead", "tactical: formationListUpdate lead",
                                 "tactical: formationListRemove lead"}));
+    game.exit();
+}
+
+// With two formations in the sector, each report names its own lead and leaves the other one alone.
+TEST_F(WorldEvents, TwoFormationLeadsAreToldApart)
+{
+    enterSpace();
+    WorldFactory* world = game.getWorld();
+    const auto addShip = [world](const std::string& name) {
+        auto* ship = new Ship(world, name, "Ship", nullptr, true, Ogre::Quaternion::IDENTITY, Ogre::Vector3::ZERO, 0u);
+        world->insertObject(ship);
+        return ship;
+    };
+    Ship* first = addShip("first");
+    Ship* second = addShip("second");
+    events.clear();
+    world->getShipServices().createFormation(first, FormationType::File);
+    world->getShipServices().createFormation(second, FormationType::File);
+    EXPECT_EQ(events, (EventLog{"tactical: formationListAdd first", "tactical: formationListAdd second"}));
+
+    events.clear();
+    GameStateLink& link = game;
+    link.formationListUpdate(second);
+    link.formationListRemove(first);
+    link.formationListAdd(first);
+    EXPECT_EQ(events, (EventLog{"tactical: formationListUpdate second", "tactical: formationListRemove first",
+                                "tactical: formationListAdd first"}));
     game.exit();
 }
 
@@ -112,14 +179,31 @@
     game.exit();
 }
 
+// A second request before that frame changes nothing: the game is popped once, not the state beneath it too.
+TEST_F(WorldEvents, ARepeatedReturnToTheMainMenuPopsTheGameOnce)
+{
+    enterSpace();
+    GameStateLink& link = game;
+    events.clear();
+    link.returnToMainMenu();
+    link.returnToMainMenu();
+    EXPECT_EQ(listener.pops, 0);
+    game.update(16);
+    EXPECT_EQ(listener.pops, 1);
+    EXPECT_FALSE(logged("gui pulse"));
+    game.exit();
+}
+
 // The world's map change runs through the game state's own: mode 8 now, the new sector at the next frame.
 TEST_F(WorldEvents, TheWorldsMapChangeRunsAtTheNextFrame)
 {
     folder.write("Data/MainGame/second.xml", "<?xml version=\"1.0\"?>\n<researchFile attr1=\"techs\"/>\n");
     enterSpace();
     GameStateLink& link = game;
+    events.clear();
     link.requestMapChange("second", true, false);
     EXPECT_EQ(game.getGameMode(), GameMode::MapChange);
+    EXPECT_FALSE(logged("research: list techs"));
     events.clear();
     game.update(16);
     EXPECT_TRUE(logged("research: list techs"));
